The search-folder test does not cover a chosen folder above or below the special ones. Choosing the whole home folder should scan its Applications and Downloads, and a folder inside the Desktop should be left to the query. Both outcomes need checking, since users can choose such folders.

The table pairs a choice of volumes with the query's scope, the folders scanned whole, the folders scanned one level deep, and the applications listed. The Desktop entry expects the Desktop itself as the shallow folder and both Desktop applications in the list. That fixes the exact match, but not what happens one level above or below it. The controller's header promises that the deep scan takes the known folders at or beneath a listed folder, and that the shallow scan applies when the entry lists exactly the Desktop. I want both rules pinned where a wrong path comparison would show.

Take the home folder as input. The scope is home alone, and the deep set is home's Applications and Downloads, because both lie beneath it. The shallow set is empty, although the Desktop is inside home. The list should hold `apps.mine`, `apps.downloaded`, `apps.desk` and `apps.deep`. For `Desktop/F`, the scope is that folder, both scan sets are empty and only `apps.deep` is listed. At present neither input is tried, so a shallow rule that accepted any folder at or beneath the Desktop would probably pass unnoticed.

I add these as table entries rather than as a separate test, because an entry already states all four expectations and the shared loop presumably checks them alike. The two home folders get their own `homeDeep` list next to `allDeep`. Slicing `allDeep` by position would be shorter, but it could break if that list were reordered. The inner Desktop folder gets a name because its entry uses the path twice.

One edge case deserves care: home as a scope also reaches its Library, where the fixture keeps an application as a mail attachment. The header says such an application is not listed unless it is forced, so it stays out of the expected list. The home entry therefore also checks that a broad scope does not let it in. No production code has to change, since both expectations follow from the documented rules.

@@ -146,6 +146,9 @@
     // Only the applications folders and Downloads that exist are scanned.
     const QStringList allDeep{fx.path("/Applications"), utilities, home + "/Applications",
                               home + "/Downloads"};
+    // Those of them that lie in the home folder.
+    const QStringList homeDeep{home + "/Applications", home + "/Downloads"};
+    const QString insideDesktop = fx.homePath("Desktop/F");
     // The default scopes (home, Applications, Library) hold all of them but Other.
     const QStringList byDefault{apps.tool, apps.util, apps.mine, apps.downloaded, apps.desk, apps.deep};
     struct Case
@@ -185,6 +188,22 @@
          {},
          {desktop},
          {apps.desk, apps.deep}},
+        {"the home folder: the folders in it scanned whole, its Desktop left to the query",
+         [&] {
+             return Search::SearchVolumes{{systemVolume(), {QUrl::fromLocalFile(home)}}};
+         },
+         {home},
+         homeDeep,
+         {},
+         {apps.mine, apps.downloaded, apps.desk, apps.deep}},
+        {"a folder inside the Desktop: no scans, only what the query finds in it",
+         [&] {
+             return Search::SearchVolumes{{systemVolume(), {QUrl::fromLocalFile(insideDesktop)}}};
+         },
+         {insideDesktop},
+         {},
+         {},
+         {apps.deep}},
         {"a volume that is not mounted counts for nothing",
          [] {
              return Search::SearchVolumes{{"00000000-0000-4000-8000-000000000000", {}}};
